The XML parameter codec promises that every document it writes reads back to an equal tree. The tests check this only by hand, at selected places of a few fixed trees. An additional parameter in a subtree that was read back, or a changed order there, passes unnoticed, and the deepest nesting that the writer accepts is written but not read back. Round trips should compare whole trees at every level, cover varied generated trees with all element types as well as the 64-level tree, and confirm that writing the result again gives the same text.

The contract that I want to pin down is in the codec's header: every document that the writer produces reads back to an equal tree, except that a one-element array is written as a scalar. The existing round-trip test approaches this by picking places. It compares the top-level parameters by position, checks the number of top-level subtrees and their names, looks at one name inside `MlpLayer1`, and then compares three parameters that it finds by path.

The weakness is what this leaves out below the top level. Nothing there compares the parameter count of `MlpLayer1` or of `Row1`, and nothing compares the order of their parameters. The path lookups go to known names, so they can only say that those names exist with the right bytes. They can't report something that shouldn't be there.

A concrete case shows it. Suppose a reader mistake puts a second parameter beside `shape` into `MlpLayer1`. Under the present lines, `back.FindParameter("MlpLayer1/shape")` still finds the right array and the subtree count is still 2, so the test passes. With a comparison of whole trees, the parameter counts of the two `MlpLayer1` subtrees are 1 and 2 (if `shape` is the single parameter that the source has there), and the test stops with a trace that names the subtree.

I therefore want a recursive helper, `ExpectIdenticalTrees`, next to `ExpectIdentical`. It asserts the name and both counts first, because the loops index the second tree with positions from the first. It then compares parameters by position with `ExpectIdentical`, and descends into the subtrees by position. Position matters because the header says that the writer follows insertion order.

A tree also keeps maps for lookups besides its order vectors, and the two could disagree without a positional comparison noticing. For that reason the helper also looks up each parameter and each subtree of the read tree by name, and expects to get the same object that stands in the order vector. This costs one line per loop and covers the path through which callers usually reach a value.

In the existing test, the helper can take over the checks on `back.SubtreeCount()`, on the two top-level names and on `layer_back`. Each of them is implied by equality with `tree`, which the same test builds. I keep the comparison against `top`, since it uses the values as they were given and not the copies stored in the tree. I also keep the three path comparisons, because a path with several parts is a different lookup from the single names in the helper. Those comparisons dereference the results of `FindParameter`, so the call to the helper goes inside `ASSERT_NO_FATAL_FAILURE`: a missing subtree then ends the test instead of leading to a null dereference.

Fixed trees still cover just the combinations that somebody thought of, so I also want generated ones. Hand-writing more cases would be the alternative, but the contract is general, and a generator reaches mixtures of type, shape and position that a list wouldn't. `FillRandomTree` gives each tree a scalar and an array of every numeric type and of BOOL, plus two strings. With `levels` at 4, the recursion gives 16 trees per seed, counting the root, and their depths differ because the subtree at index i gets `levels - 1 - i` further levels.

The names are chosen to be awkward. A parameter called `arrstr_3` of type INT16 must be written as `arrint16_arrstr_3`, and the reader has to split off the type once and then stop. Subtrees use names such as `int8_2`, which a parameter of the same tree has too. The tree's header allows a parameter and a subtree to share a name, so this must survive. The subtree names also run downwards, so insertion order differs from name order and a writer that walked the map would be caught.

Random numbers need one restriction. A random NaN has payload bits that the text `nan` can't carry, so a bitwise comparison could fail although the codec is right. Drawing again until the value is finite would work, but clearing the lowest exponent bit is simpler and needs no loop. The FP32 bits 0xFF800000, which are minus infinity, become 0xFF000000, which is about -1.7e38. The FP64 bits 0x7FF0000000000000, which are infinity, become 0x7FE0000000000000, which is about 9e307. The exponent can then never be all ones, while zeros, subnormal values and both signs still occur.

BOOL needs a similar limit, because any non-zero byte is written as "true" and the header says that the library stores 1 for true. I keep just the lowest bit of the random word, so the stored byte is 0 or 1 and can match exactly. Arrays have at least two elements, since an array of one is documented to come back as a scalar and would fail the `IsArray` comparison for a reason that isn't a fault.

Strings draw from a small alphabet of letters, digits, blanks, tab, newline, markup characters, quotes, commas and a few other signs. These are the characters that escaping or attribute normalisation could change. The length is between 0 and 39, so empty texts occur as well. I leave out other control characters and bytes outside ASCII, because they would test the XML library more than this codec.

The round trip itself goes into `ExpectRoundTrip`, since more than one test needs it. It writes the tree, reads the text into a new tree of the same name, compares the two, writes the second tree and expects the same text. The last step is independent of the tree comparison: it works on the finished document, so it would also notice a writer whose output depends on something that `ExpectIdenticalTrees` doesn't look at.

The nesting test has a gap of its own. At 64 levels it writes the tree and checks the return code, but the reading half then uses XML put together by hand, because the writer refuses the tree with 65 levels. The accepted tree is thus never compared with what its text gives back. An `else` branch beside the refusal check can call `ExpectRoundTrip(tree)` for the 64-level case. The hand-made XML stays, because the refusal on reading still needs it.

Failures must be reproducible, so each seed from 1 to 20 starts its own `std::mt19937_64`, whose output sequence is fixed by the C++ standard. I reduce the numbers with `%` and avoid the standard distributions, whose results may differ between library implementations. The slight bias doesn't matter here. The seed goes into `SCOPED_TRACE`, so a failure names the tree that caused it. The generated test ends by expecting an empty log, because the codec logs refusals and none should occur.

@@ -91,6 +91,65 @@
   mlParameter p(name);
   set(p);
   return p;
+}
+
+// A parameter of `type` with random contents: a scalar for n = 1, an array for more. A STRING is
+// always a single text, whatever n is.
+mlParameter RandomParameter(const std::string& name, int32_t type, uint64_t n, std::mt19937_64& random) {
+  mlParameter p(name.c_str());
+  if (type == PARAM_TYPE_STRING) {
+    // The characters that escaping or the treatment of blanks could change on the way.
+    const std::string alphabet = "aZ09 \t\n<>&\"',;#%";
+    std::string text;
+    for (uint64_t left = random() % 40; left > 0; --left) text += alphabet[random() % alphabet.size()];
+    p.SetValue_str(text.c_str());
+    return p;
+  }
+  if (n > 1) {
+    EXPECT_TRUE(p.AllocateArray(type, n));
+  } else {
+    // The setter decides the type; the value itself is filled in below.
+    switch (type) {
+      case PARAM_TYPE_INT8: p.SetValue_int8(0); break;
+      case PARAM_TYPE_INT16: p.SetValue_int16(0); break;
+      case PARAM_TYPE_INT32: p.SetValue_int32(0); break;
+      case PARAM_TYPE_INT64: p.SetValue_int64(0); break;
+      case PARAM_TYPE_BOOL: p.SetValue_bool(false); break;
+      case PARAM_TYPE_FP32: p.SetValue_fp32(0.0f); break;
+      default: p.SetValue_fp64(0.0); break;
+    }
+  }
+  const uint32_t size = ParameterElementSize(type);
+  uint8_t* bytes = static_cast<uint8_t*>(p.GetDataPointer(type, n));
+  for (uint64_t i = 0; i < n; ++i) {
+    uint64_t bits = random();
+    // A bool comes back as 0 or 1. Clearing the lowest exponent bit keeps a floating-point value
+    // finite, because the text "nan" can't carry the payload of a random NaN.
+    if (type == PARAM_TYPE_BOOL) bits &= 1;
+    if (type == PARAM_TYPE_FP32) bits &= ~(uint64_t{1} << 23);
+    if (type == PARAM_TYPE_FP64) bits &= ~(uint64_t{1} << 52);
+    // Takes the low-order bytes of the word (little-endian host).
+    std::memcpy(bytes + i * size, &bits, size);
+  }
+  return p;
+}
+
+// Adds a scalar and an array of every type (two texts for STRING) and subtrees of differing depth,
+// at most `levels` deep. The names look like type prefixes, and subtrees share theirs with
+// parameters. Arrays have two or more elements, since an array of one comes back as a scalar.
+void FillRandomTree(mlParameterTree* tree, int levels, std::mt19937_64& random) {
+  for (int32_t type = PARAM_TYPE_STRING; type <= PARAM_TYPE_FP64; ++type) {
+    const std::string number = std::to_string(type);
+    ASSERT_NE(tree->AddParameter(RandomParameter("int8_" + number, type, 1, random), PARAM_ADD_OVERWRITE), nullptr);
+    const uint64_t n = 2 + random() % 20;
+    ASSERT_NE(tree->AddParameter(RandomParameter("arrstr_" + number, type, n, random), PARAM_ADD_OVERWRITE), nullptr);
+  }
+  // The numbers run downwards so that insertion order differs from name order.
+  for (int i = 0; i < levels; ++i) {
+    mlParameterTree* subtree = tree->AddSubtree(("int8_" + std::to_string(levels - i)).c_str());
+    ASSERT_NE(subtree, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FillRandomTree(subtree, levels - 1 - i, random));
+  }
 }
 
 // "TYPE value" or "TYPE[n] v1,v2": the parameter as the tests compare it.
@@ -170,6 +229,26 @@
       << Describe(a) << " vs " << Describe(b);
 }
 
+// Same name, parameters and subtrees in the same order, at every level. Each entry of b must also
+// be the one that a lookup by its name finds.
+void ExpectIdenticalTrees(const mlParameterTree& a, const mlParameterTree& b) {
+  SCOPED_TRACE(a.Name().CStr());
+  ASSERT_STREQ(a.Name().CStr(), b.Name().CStr());
+  // The loops index b with the positions of a, so the counts must agree first.
+  ASSERT_EQ(a.ParameterCount(), b.ParameterCount());
+  ASSERT_EQ(a.SubtreeCount(), b.SubtreeCount());
+  for (uint64_t i = 0; i < a.ParameterCount(); ++i) {
+    const mlParameter* p = b.Parameters()[i];
+    ExpectIdentical(*a.Parameters()[i], *p);
+    EXPECT_EQ(b.FindParameter(p->NameCStr()), p);
+  }
+  for (uint64_t i = 0; i < a.SubtreeCount(); ++i) {
+    const mlParameterTree* subtree = b.Subtrees()[i];
+    EXPECT_EQ(b.FindSubtree(subtree->Name().CStr()), subtree);
+    ASSERT_NO_FATAL_FAILURE(ExpectIdenticalTrees(*a.Subtrees()[i], *subtree));
+  }
+}
+
 // --- Running the codec ----------------------------------------------------------
 
 // The tree written into the root element, as text.
@@ -195,6 +274,19 @@
   mlSimpleXMLNode_Read_pugixml* root = document->GetRootNode();
   EXPECT_NE(root, nullptr);
   return mlXmlParameter::ReadTree(root, tree);
+}
+
+// Writes the tree, reads the text into a new tree and compares the two. Writing the new tree must
+// then give the same text again.
+void ExpectRoundTrip(const mlParameterTree& tree) {
+  std::string text;
+  ASSERT_EQ(WriteToText(tree, &text), ZORVA_OK);
+  mlParameterTree back(tree.Name().CStr());
+  ASSERT_EQ(ReadFromText(text, back), ZORVA_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectIdenticalTrees(tree, back));
+  std::string again;
+  EXPECT_EQ(WriteToText(back, &again), ZORVA_OK);
+  EXPECT_EQ(again, text);
 }
 
 // The root line of a written one-level tree: the part after the root name.
@@ -609,13 +701,9 @@
   ASSERT_EQ(back.ParameterCount(), top.size());
   // Compares by position, so the order of the parameters must survive along with their values.
   for (size_t i = 0; i < top.size(); ++i) ExpectIdentical(top[i], *back.Parameters()[i]);
-  ASSERT_EQ(back.SubtreeCount(), 2u);
-  EXPECT_STREQ(back.Subtrees()[0]->Name().CStr(), "MlpLayer1");
-  EXPECT_STREQ(back.Subtrees()[1]->Name().CStr(), "Options");
-  const mlParameterTree* layer_back = back.FindSubtree("MlpLayer1");
-  ASSERT_NE(layer_back, nullptr);
-  ASSERT_EQ(layer_back->SubtreeCount(), 2u);
-  EXPECT_STREQ(layer_back->Subtrees()[1]->Name().CStr(), "Row2");
+  // Covers the subtrees with their counts and order, the empty ones included. The lookups by path
+  // below rely on the subtrees being there.
+  ASSERT_NO_FATAL_FAILURE(ExpectIdenticalTrees(tree, back));
   ExpectIdentical(*layer->FindParameter("shape"), *back.FindParameter("MlpLayer1/shape"));
   ExpectIdentical(*row->FindParameter("vals"), *back.FindParameter("MlpLayer1/Row1/vals"));
   ExpectIdentical(*row->FindParameter("fvals"), *back.FindParameter("MlpLayer1/Row1/fvals"));
@@ -631,6 +719,18 @@
   ASSERT_EQ(ReadFromText(text, single_back), ZORVA_OK);
   EXPECT_EQ(Describe(*single_back.FindParameter("d")), "FP64 0.10000000000000001");
   EXPECT_EQ(Describe(*single_back.FindParameter("b")), "BOOL 1");
+  EXPECT_TRUE(LoggedEntries().empty());
+}
+
+// Each seed gives a tree of its own, and the trace names the seed of a failing one.
+TEST_F(XmlParameterTest, GeneratedTreesRoundTripExactly) {
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937_64 random(seed);
+    mlParameterTree tree("Generated");
+    ASSERT_NO_FATAL_FAILURE(FillRandomTree(&tree, 4, random));
+    ExpectRoundTrip(tree);
+  }
   EXPECT_TRUE(LoggedEntries().empty());
 }
 
@@ -830,6 +930,9 @@
     if (too_deep) {
       EXPECT_EQ(LoggedEntries().back().message, "Parameter subtree 'L' is nested deeper than 64 levels.");
       ClearLog();
+    } else {
+      // What the writer accepts at the limit must also read back, down to the innermost level.
+      ExpectRoundTrip(tree);
     }
 
     // The XML is put together by hand because the writer refuses the 65-level tree and so can't
